The end-to-end test of the review only ever opens it once, after a single finished game. A review that kept showing an earlier game's rows, or that came up wrong when opened a second time, would pass. Cover both in the real game. After a won game, closing and reopening the review should show that game's rows again. After a further won game, the review should show the new game's rows, with the first one focused. These openings should be held to the same self-made counts and labels as today, and every present check must stay in force.

The present test is one long function. It plays a game by keys, opens the review from the menu, builds the expected row texts in `expected`, compares them with the rows read over the bus, moves through them with Up and Down, and closes the window with Escape. It opens the review exactly once, and Escape is the last key it sends.

The missing coverage concerns state. The review depends on the game that has just ended, and that is data a program can easily fail to replace. If the review window kept the lines of the first game it was opened for, every check in the present function would still pass, because there is never a second reviewed game to compare with. The same holds for a window that fills its list correctly only on its first opening.

The loop around the game looks as if it covered a second game, but it does so only by accident. It starts another game only when `played` holds a single line, that is, when line 1 happens to be the secret code. With 1,680 codes that is rare, and the review is not opened between the two games even then. So the path from one review to the next one is never exercised.

I want a second test function and not a longer first one. The first has a clear subject: one game with a repeated line, and the keyboard in the window. The new subject is which game the review belongs to. Each test function gets a display and a game of its own from the session base class, so the two cannot disturb each other, and a failure names the behaviour that broke.

The new function needs the same playing, opening, counting and reading as the old one, and copying some hundred lines would be worse than the gap itself. I therefore cut the old function at the seams it already has: `playGame`, `openReview`, `countRows`, `readReview` and `closeReview`. The statements mostly stay where they are and get function boundaries between them. These helpers use the `QVERIFY2` family, which returns only from the function it stands in, so results come back through pointers and every call with further steps after it is followed by the `QTest::currentTestFailed()` check the file already uses.

The second game should differ from the first in a way that does not depend on luck. The secrets are random, so two games could in principle give identical rows, and the comparison would then prove nothing. `SecondLine` settles this: the first game repeats line 1 on line 2, and the second one plays what `solver.next()` gives. The code breaker never repeats line 1, because a repeated guess splits nothing, so the second rows always name different pieces. The new function also verifies that the two expected lists differ, so the assumption is checked and not merely stated.

To make that hold, each game must have at least two lines. The present loop already replays a game won on its first line, because there is no line to repeat. I keep that for both kinds of game, with the condition written as `played->size() < 2`. This accepts and rejects the same games as the present condition, and the limit of three attempts stays.

Two checks on line 2 need care. Today, at `n == 1`, the test demands that the line is not as good as the best and that it is ruled out. Both are true of a repeated line and may be false of a code breaker's guess. They must apply when line 2 has the same guess as line 1. In the game with the repeated line this condition is always true, so nothing is loosened there, while the other game is not held to a claim that does not fit it.

The label `ควรลอง` is a similar case. The present test requires it in a game where line 2 always earns a suggestion. In the second game every row may well be marked `เก่ง`, and nothing I know tells me whether the label is then still on the window. So I require it whenever some expected row carries a suggestion. For the repeated-line game that is always so, and the requirement is as strict as before. The summary line, the reference strategy and the optimal strategy's pattern are required at every opening.

Take a first game of six lines and a second of five. Suppose the program went on listing the first. The present test never plays the second game and passes. In the new function, `readReview` waits up to 5000 ms for five list items with one of them focused, does not get them, and `QCOMPARE(read, expected)` then fails on six rows against five.

Take two games of five lines each, where the row count gives nothing away. The first game's second row contains `ตัดไปแล้ว` and the pieces of line 1 again. The second game's second row names other pieces. A stale list has the right length but the wrong second row, so the same `QCOMPARE` fails. Reopening after one game works the other way round: the same `expected` must be read twice.

Closing matters more now, because keys have to reach the game afterwards. `closeReview` sends Escape, waits for the window to go, as today, and then calls `game_->focus()`, so that the next F2 or Alt does not depend on where the window manager leaves the focus. The new function leaves the focus on the first row before it closes the window, because what the review does with a remembered row is a separate question that I do not want to decide here.

`readReview` counts every list item in the application's tree, so rows of a closed review left on the bus would make the next reading fail. I keep that strictness, since a screen reader user would meet those leftover rows too. The wait in `waitForTree` leaves time for a closed window to disappear. I expect the program to destroy or refill the window, but this still has to be confirmed by running the test.

The cost is two more games and four more openings. `countRows` runs once per game, and its result serves both openings, so the search over all codes is not repeated needlessly. Any time limit set for the test program as a whole is probably generous enough, but it should be checked. The opening comment of the file speaks of one game, so it has to change as well.

@@ -1,6 +1,7 @@
-// The review of a finished game in the real game under Xvfb: a game played by keys with one line
-// played twice, the review opened from the menu by keys, and every row read over AT-SPI and held
-// to counts that this test makes itself over all the codes.
+// The review of a finished game in the real game under Xvfb: games played by keys, one line of
+// them played twice, the review opened from the menu by keys, again after it was closed and
+// again after a further game, and every row read over AT-SPI and held to counts that this test
+// makes itself over all the codes.
 #include "a11y.h"
 #include "desktop.h"
 #include "screen.h"
@@ -79,6 +80,19 @@
 private:
     // Types the line's pieces by their digits and reads its result off the line's first peg.
     void playLine(int line, const Code& guess, Answer* answer);
+    // What line 2 of a game plays: line 1 again, which its answer has ruled out, or the code
+    // breaker's next guess.
+    enum class SecondLine { RepeatsFirst, FromSolver };
+    // Plays a new game by keys until it is won, on line 2 at the earliest, and closes its ending.
+    void playGame(SecondLine second, std::vector<Played>* played);
+    // Opens the review from the menu by keys; its id in `window`.
+    void openReview(QString* window);
+    // The texts of the review's rows for a won game, as this test counts them over all codes.
+    void countRows(const std::vector<Played>& played, QStringList* expected);
+    // Reads the open review over the bus: these rows, the first one focused, and the labels.
+    void readReview(const std::vector<Played>& played, const QStringList& expected);
+    // Closes the review with Escape and gives the focus back to the game.
+    void closeReview(const QString& window);
 
 private slots:
     void initTestCase();
@@ -86,6 +100,7 @@
     void cleanup();
 
     void reviewAfterAKeyboardGame();
+    void reviewFollowsTheLatestGame();
 };
 
 void TestE2eReview::initTestCase()
@@ -110,19 +125,13 @@
     readLineResult(line, answer);
 }
 
-void TestE2eReview::reviewAfterAKeyboardGame()
-{
-    // A game by keys: line 2 plays line 1 again, which its answer has ruled out, then the code
-    // breaker wins. The menu's review item, disabled during the game, is reached by keys once
-    // it has ended; the window lists one row per line, each a focusable list item whose text
-    // holds the line's pieces, pegs, counts and best guess, all as this test makes them over all
-    // codes; under the rows, the summary, the reference strategy and the optimal one. Down goes
-    // from row to row, and Up and Down stop at the first and last rows; Escape closes the window.
-    std::vector<Played> played;
-    for (int attempt = 0; played.empty() || played.size() == 1; ++attempt) {
-        // A first line that wins at once leaves no line to repeat: another game.
+void TestE2eReview::playGame(SecondLine second, std::vector<Played>* played)
+{
+    played->clear();
+    for (int attempt = 0; played->size() < 2; ++attempt) {
+        // A first line that wins at once leaves no second line to review: another game.
         QVERIFY2(attempt < 3, "three games won on their first line");
-        played.clear();
+        played->clear();
         game_->key(QStringLiteral("F2"));
         expectFocus(QStringLiteral("แถว 1 ช่อง 1: ว่าง"));
         if (QTest::currentTestFailed())
@@ -130,12 +139,13 @@
         Solver solver;
         for (int line = 1;; ++line) {
             QVERIFY2(line <= 8, "no win within eight lines");
-            const Code guess = line == 2 ? played[0].guess : solver.next();
+            const bool repeats = line == 2 && second == SecondLine::RepeatsFirst;
+            const Code guess = repeats ? played->front().guess : solver.next();
             Answer answer;
             playLine(line, guess, &answer);
             if (QTest::currentTestFailed())
                 return;
-            played.push_back({guess, answer});
+            played->push_back({guess, answer});
             if (answer.exact == 4)
                 break;
             solver.add(guess, answer);
@@ -147,7 +157,10 @@
         if (QTest::currentTestFailed())
             return;
     }
-
+}
+
+void TestE2eReview::openReview(QString* window)
+{
     // The menu by keys: Alt to the menu bar, Down opens "เกมส์" on "เริ่มเล่น", Down again is
     // the review, Return opens it.
     game_->key(QStringLiteral("alt"));
@@ -164,11 +177,13 @@
         return;
     shoot(QStringLiteral("menu-on-review"));
     game_->key(QStringLiteral("Return"));
-    const QString window = game_->waitForWindow(kReviewTitle, 5000);
-    QVERIFY2(!window.isEmpty(), "the review window did not open");
-
-    // The counts as this test makes them.
-    QStringList expected;
+    *window = game_->waitForWindow(kReviewTitle, 5000);
+    QVERIFY2(!window->isEmpty(), "the review window did not open");
+}
+
+void TestE2eReview::countRows(const std::vector<Played>& played, QStringList* expected)
+{
+    expected->clear();
     std::vector<Code> possible = everyCode();
     for (size_t n = 0; n < played.size(); ++n) {
         const Played& p = played[n];
@@ -194,19 +209,23 @@
             text += QStringLiteral(", ตัดไปแล้ว");
         text += QStringLiteral(", ดีที่สุดไม่เกิน %1 รหัส").arg(best.worst);
         text += asGood ? QStringLiteral(", เก่ง") : QStringLiteral(", ควรลอง ") + names(best.guess);
-        expected << text;
-        // Line 1 is as good as any; line 2 repeats it, which the best guess never does.
+        *expected << text;
+        // Line 1 is as good as any; a line 2 that repeats it, which the best guess never does,
+        // is not.
         if (n == 0)
             QVERIFY2(asGood, "line 1 is not as good as the best");
-        if (n == 1)
-            QVERIFY2(!asGood, "line 2 repeats line 1 but is as good as the best");
         // The code breaker may play a guess that cannot win, to learn more: that one is ruled
         // out too.
-        if (n == 1)
+        if (n == 1 && p.guess == played[0].guess) {
+            QVERIFY2(!asGood, "line 2 repeats line 1 but is as good as the best");
             QVERIFY2(ruledOut, "line 2 repeats line 1 but is not ruled out");
+        }
     }
     QCOMPARE(possible.size(), size_t{1});
-
+}
+
+void TestE2eReview::readReview(const std::vector<Played>& played, const QStringList& expected)
+{
     // Every row over the bus, in order, the first one focused.
     const AccessibleTree tree = bus_->waitForTree(kApp, [&](const AccessibleTree& t) {
         return t.withRole(QStringLiteral("list item")).size() == expected.size()
@@ -234,11 +253,46 @@
     QVERIFY2(std::any_of(labels.begin(), labels.end(),
                          [&](const QString& l) { return optimum.match(l).hasMatch(); }),
              qPrintable(labels.join(u'\n')));
-    QVERIFY2(labels.contains(QStringLiteral("ควรลอง")), qPrintable(labels.join(u'\n')));
+    // Asked for when some row has a guess to try, as a game that repeats a line always does.
+    QVERIFY2(expected.filter(QStringLiteral("ควรลอง")).isEmpty()
+                 || labels.contains(QStringLiteral("ควรลอง")),
+             qPrintable(labels.join(u'\n')));
     // A row is read once, as a whole: its parts are not read again on their own.
     for (const AccessibleNode* row : rows)
         QVERIFY2(tree.inside(row).isEmpty(), qPrintable(row->name));
     QVERIFY2(!labels.contains(u"ตัดไปแล้ว"), qPrintable(labels.join(u'\n')));
+}
+
+void TestE2eReview::closeReview(const QString& window)
+{
+    game_->keyToWindow(window, QStringLiteral("Escape"));
+    QVERIFY2(game_->waitForNoWindow(kReviewTitle, 3000), "Escape did not close the review");
+    game_->focus();
+}
+
+void TestE2eReview::reviewAfterAKeyboardGame()
+{
+    // A game by keys: line 2 plays line 1 again, which its answer has ruled out, then the code
+    // breaker wins. The menu's review item, disabled during the game, is reached by keys once
+    // it has ended; the window lists one row per line, each a focusable list item whose text
+    // holds the line's pieces, pegs, counts and best guess, all as this test makes them over all
+    // codes; under the rows, the summary, the reference strategy and the optimal one. Down goes
+    // from row to row, and Up and Down stop at the first and last rows; Escape closes the window.
+    std::vector<Played> played;
+    playGame(SecondLine::RepeatsFirst, &played);
+    if (QTest::currentTestFailed())
+        return;
+    QString window;
+    openReview(&window);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected;
+    countRows(played, &expected);
+    if (QTest::currentTestFailed())
+        return;
+    readReview(played, expected);
+    if (QTest::currentTestFailed())
+        return;
     QPoint origin;
     QSize size;
     QVERIFY(game_->geometry(window, &origin, &size));
@@ -265,8 +319,40 @@
     if (QTest::currentTestFailed())
         return;
     shoot(QStringLiteral("last-row-focused"));
-    game_->keyToWindow(window, QStringLiteral("Escape"));
-    QVERIFY2(game_->waitForNoWindow(kReviewTitle, 3000), "Escape did not close the review");
+    closeReview(window);
+}
+
+void TestE2eReview::reviewFollowsTheLatestGame()
+{
+    // The review is of the game that ended last: closed and opened again it lists the same rows,
+    // and after a further game it lists that game's rows and none of the earlier one's. Only the
+    // first game repeats line 1, so the second rows of the two games always differ.
+    QStringList earlier;
+    for (const SecondLine second : {SecondLine::RepeatsFirst, SecondLine::FromSolver}) {
+        std::vector<Played> played;
+        playGame(second, &played);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected;
+        countRows(played, &expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(expected != earlier, "the two games have the same rows");
+        for (int opening = 1; opening <= 2; ++opening) {
+            QString window;
+            openReview(&window);
+            if (QTest::currentTestFailed())
+                return;
+            readReview(played, expected);
+            if (QTest::currentTestFailed())
+                return;
+            shoot(QStringLiteral("review"));
+            closeReview(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        earlier = expected;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eReview)
